The picture benchmarks compare our JPEG code with libjpeg-turbo's own tools only for a full-size decode. The DCT-scaled decodes and the JPEG encode have no such reference, so a slow result there cannot be told from the library's normal cost. Please let the djpeg comparison run at full size and at 1/2, 1/4 and 1/8, and time cjpeg on the same 1920×1080 frame at the quality our encode uses, with a tiny picture to give its start-up cost. A missing tool should still skip its own benchmarks. It is fine that BM_Djpeg1080p results gain the scale in their name.

The opening comment promises a 1920×1080 JPEG decoded at full size and DCT-scaled, with djpeg on the same JPEG for comparison. The comparison only delivers part of that. BM_Djpeg1080p is registered without any argument, and runDjpeg passes djpeg just -outfile, /dev/null and the path. The tool therefore always decodes all 1920×1080 pixels, and a scaled decode of ours has nothing to be measured against.

Encoding is worse off. BM_EncodeJpeg1080p is registered with Arg(90), and no external encoder runs beside it. JpegCodec is a thin wrapper over libjpeg-turbo, so the useful question is how much time the wrapper adds, for example by converting the image to 24-bit RGB first. Answering it needs the library's own encoder on the same frame at the same quality, and cjpeg is that encoder. The skip message already names libjpeg-turbo-progs, which supplies both tools.

I considered calling the libjpeg API directly from the benchmark instead of starting processes. That would remove the start-up cost, but it would duplicate much of the wrapper's setup and error handling here, and the result would be a second wrapper of ours rather than an independent reference. The file already has a working method: run the tool, then subtract the time of a tiny picture. I extend that method to the missing cases.

runDjpeg has the tool's name fixed in three places: the PATH lookup, the skip text and the failure text. I turn it into runJpegTool, which takes the tool's name, its options and the input file. The two messages are built from the name, so for djpeg they still read "djpeg not installed (libjpeg-turbo-progs)" and "djpeg failed", and for cjpeg they name cjpeg. qPrintable gives SkipWithError the C string it takes today. The alternative, a copy of the function for cjpeg, would leave two timeouts and two exit checks to keep in step.

For decoding, BM_Djpeg1080p takes the scales 1, 2, 4 and 8, which are the ones loadPicture understands as a scaleDenom. djpeg expects a fraction after -scale, so the benchmark builds "1/" followed by the argument. Take argument 4. At present no such run exists, and the single djpeg run produces 1920×1080 pixels. With the change, djpeg receives -scale 1/4, -outfile, /dev/null and the JPEG's path, and produces 480×270 pixels. That is also what jpegScaledSize describes for our side: each side divided by 4 and rounded up. Argument 8 gives 240×135 in the same way.

Argument 1 passes -scale 1/1, which asks for the full size, so that run does the same decoding as today's. I prefer this to a special case that omits the option, because all four runs then share one path. The visible consequence is the reported name: Google Benchmark adds the argument to it, so the full-size result appears under BM_Djpeg1080p/1/real_time instead of BM_Djpeg1080p/real_time. A filter that matches the prefix keeps working, whereas a script that compares the exact name has to be adapted.

cjpeg needs an uncompressed input. I write the frame as a PPM, which cjpeg reads and Qt's image writer supports. At three bytes per pixel, the 1920×1080 file holds about 6.2 MB of pixels, in the same temporary directory as the other pictures. The existing BMP is no use for this, because it is 640×480 and the comparison has to use the 1920×1080 frame. The 8×8 picture is written as a PPM as well, for the start-up run.

Both sizes are now needed twice in the Files constructor, so I keep each noisyFrame result in a local and save it from there. This also guarantees that the JPEG and the PPM come from the same pixels. The new saves join the existing condition, so a failed write still throws "cannot write the benchmark pictures". The path members are still initialised from dir, which must stay declared first.

The two encoders are only comparable at equal quality. The number 90 stands in the encode registration and in the calls that write the JPEG files, and cjpeg would need it twice more. I give it one name, kJpegQuality, so that nobody changes one side alone. Its value stays 90, so the JPEG files and the result name BM_EncodeJpeg1080p/90 do not change. For the 1920×1080 frame, cjpeg receives -quality 90, -outfile, /dev/null and the PPM's path. Other settings are left alone on both sides: our header promises the library's defaults, and cjpeg probably uses the same ones, which is worth checking against the installed version.

The comparison is not perfectly even, and the comment should say so. cjpeg reads its pixels from a file inside the timed run, while BM_EncodeJpeg1080p probably has its frame in memory already. BM_CjpegTiny removes the cost of starting the process but not that of reading 6.2 MB. A small excess of cjpeg over our encode is therefore expected. I accept this, because the purpose is to notice when our encode is clearly slower than the library's tool, and a process that reads a file cannot avoid the cost.

The handling of failures keeps its shape. The lookup happens once, before any iteration, and an absent tool skips that benchmark with a message. Since each tool is looked up by its own name, a machine with only one of them still runs the benchmarks that use it. The limit of 10 seconds and the exit-code check now apply to cjpeg too, so a cjpeg that rejects its input shows up as "cjpeg failed" instead of as a very fast encode.

There is no unit test to add for a benchmark file, but a run should confirm a few things. djpeg should give four results, with the arguments 1, 2, 4 and 8, plus the tiny one. cjpeg should give one result at 90 for the large frame and one for the tiny picture, and none of them should report an error when both tools are installed. With PATH emptied, each of these benchmarks should be skipped with a message that names its own tool.

@@ -1,6 +1,7 @@
-// Picture decoding: a 1920×1080 JPEG at full size and DCT-scaled, a 640×480 BMP, and libjpeg-turbo's
-// own djpeg on the same JPEG for comparison (run as a process; BM_DjpegTiny gives the cost of
-// starting it, to subtract).
+// Picture decoding and JPEG encoding: a 1920×1080 JPEG at full size and DCT-scaled, a 640×480 BMP,
+// the 1920×1080 frame encoded, and libjpeg-turbo's own djpeg (at the same scales) and cjpeg (at the
+// same quality) for comparison. The tools run as processes; BM_DjpegTiny and BM_CjpegTiny give the
+// cost of starting them, to subtract.
 #include "TestFiles.h"
 #include "platform/JpegCodec.h"
 #include "platform/Picture.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The quality of every JPEG made here, by our encoder and by cjpeg alike, so that their times compare.
+constexpr int kJpegQuality = 90;
+
 // dir is declared first, so the paths built from it are valid; a failed write throws from the
 // constructor.
 struct Files {
@@ -22,10 +26,16 @@
     QString jpeg1080 = dir.filePath(QStringLiteral("frame.jpg"));
     QString jpegTiny = dir.filePath(QStringLiteral("tiny.jpg"));
     QString bmp640 = dir.filePath(QStringLiteral("frame.bmp"));
+    // The pixels of the two JPEGs before encoding, as cjpeg's input.
+    QString ppm1080 = dir.filePath(QStringLiteral("frame.ppm"));
+    QString ppmTiny = dir.filePath(QStringLiteral("tiny.ppm"));
     Files()
     {
-        if (!encodeJpeg(noisyFrame(1920, 1080), 90, jpeg1080).ok || !encodeJpeg(noisyFrame(8, 8), 90, jpegTiny).ok
-            || !noisyFrame(640, 480).save(bmp640, "BMP"))
+        const QImage frame = noisyFrame(1920, 1080);
+        const QImage tiny = noisyFrame(8, 8);
+        if (!encodeJpeg(frame, kJpegQuality, jpeg1080).ok || !encodeJpeg(tiny, kJpegQuality, jpegTiny).ok
+            || !noisyFrame(640, 480).save(bmp640, "BMP") || !frame.save(ppm1080, "PPM")
+            || !tiny.save(ppmTiny, "PPM"))
             throw std::runtime_error("cannot write the benchmark pictures");
     }
 };
@@ -90,33 +100,54 @@
         benchmark::DoNotOptimize(out.constData());
     }
 }
-BENCHMARK(BM_EncodeJpeg1080p)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJpeg1080p)->Arg(kJpegQuality)->Unit(benchmark::kMillisecond);
 
-void runDjpeg(benchmark::State& state, const QString& path)
+// Runs one of libjpeg-turbo's tools (djpeg or cjpeg) on the file at path, once per iteration, with
+// the given options.
+void runJpegTool(benchmark::State& state, const QString& tool, const QStringList& options, const QString& path)
 {
     // The tool is looked up on PATH once; when it is absent the run is skipped before any
     // iteration.
-    const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
-    if (djpeg.isEmpty()) {
-        state.SkipWithError("djpeg not installed (libjpeg-turbo-progs)");
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        state.SkipWithError(qPrintable(tool + QStringLiteral(" not installed (libjpeg-turbo-progs)")));
         return;
     }
     for (auto _ : state) {
         QProcess p;
-        // Output goes to /dev/null, so the time covers process start and decoding, without writing
-        // a file.
-        p.start(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
+        // Output goes to /dev/null, so the time covers process start, reading the input and the
+        // decoding or encoding, without writing a file.
+        p.start(program, options + QStringList{QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
         // Each run is limited to 10 seconds; a failure marks the run as skipped but does not end
         // the loop.
         if (!p.waitForFinished(10000) || p.exitCode() != 0)
-            state.SkipWithError("djpeg failed");
+            state.SkipWithError(qPrintable(tool + QStringLiteral(" failed")));
     }
 }
 
-void BM_Djpeg1080p(benchmark::State& state) { runDjpeg(state, files().jpeg1080); }
-BENCHMARK(BM_Djpeg1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_Djpeg1080p(benchmark::State& state)
+{
+    // The same scales as BM_DecodeJpeg1080p; djpeg takes them as fractions, 1/1 to 1/8.
+    const QString scale = QStringLiteral("1/%1").arg(int(state.range(0)));
+    runJpegTool(state, QStringLiteral("djpeg"), {QStringLiteral("-scale"), scale}, files().jpeg1080);
+}
+BENCHMARK(BM_Djpeg1080p)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DjpegTiny(benchmark::State& state) { runDjpeg(state, files().jpegTiny); }
+void BM_DjpegTiny(benchmark::State& state) { runJpegTool(state, QStringLiteral("djpeg"), {}, files().jpegTiny); }
 BENCHMARK(BM_DjpegTiny)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void runCjpeg(benchmark::State& state, const QString& path)
+{
+    // The argument is the quality, as in BM_EncodeJpeg1080p. Unlike there, the time includes
+    // reading the pixels from a file.
+    const QString quality = QString::number(int(state.range(0)));
+    runJpegTool(state, QStringLiteral("cjpeg"), {QStringLiteral("-quality"), quality}, path);
+}
+
+void BM_Cjpeg1080p(benchmark::State& state) { runCjpeg(state, files().ppm1080); }
+BENCHMARK(BM_Cjpeg1080p)->Arg(kJpegQuality)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CjpegTiny(benchmark::State& state) { runCjpeg(state, files().ppmTiny); }
+BENCHMARK(BM_CjpegTiny)->Arg(kJpegQuality)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
